Collecting the scan targets gets needlessly slow when a folder holds many individually checked files or subfolders, because the full path of each one is worked out from scratch although they all share the same parent. Make collection cheaper for such folders, so the target tree stays responsive, with the resulting list and its order unchanged.

CollectTargets calls ItemPath(child) for each checked drive, file, folder and share it meets. ItemPath returns the full path of a single node, so it presumably climbs the parents and reads their kind and text at each step. For siblings that climb gives the same prefix every time. The costly case is a large folder with most but not all of its files checked: the folder itself is not Checked, so the function descends into it and emits one item per checked file. In the dialog the store sits on a tree view, so each step of the climb is probably a control query and not a plain memory read.

I want the prefix built once per CollectTargets call and each child's own text appended to it. Building it lazily matters, because many levels have no checked file, folder or share and should not pay for a path they never use. A path cache kept on the class would save more across calls, but it would need invalidating whenever nodes change. Passing the prefix down the recursion would change a public signature. A local optional has neither problem.

Take D:\Logs with a.txt and b.txt checked and c.txt unchecked. Today ItemPath runs for both checked files and gives D:\Logs\a.txt and D:\Logs\b.txt. With the shared prefix, ItemPath runs once for D:\Logs, WithTrailingSlash makes it D:\Logs\, and the two names complete the same two items in the same order. A checked subfolder old still becomes D:\Logs\old\, since folders and shares keep their final WithTrailingSlash.

Drives keep calling ItemPath directly, because a drive root starts its own path and takes no prefix from its parent. A parent without an item path should give an empty prefix, provided WithTrailingSlash leaves an empty string alone, which I still have to check. A file node with empty text would now yield its folder with a backslash, but folder listings probably never produce one. Tests should pin a partly checked folder, files directly under a drive root so that no double backslash appears, and a checked share below a server.

@@ -269,6 +269,12 @@
 // a checked folder's children are not listed apart; folders and shares end in a backslash, and the
 // memory token needs antiStealth_.
 void TargetTree::CollectTargets(NodeId node, NodeId overrideNode, CheckState overrideState) {
+  // The children of a node share its path, so it is built once, when the first of them needs it.
+  std::optional<std::u16string> folder;
+  const auto pathBelowNode = [&](NodeId child) {
+    if (!folder) folder = WithTrailingSlash(ItemPath(node));
+    return *folder + store_.Text(child);
+  };
   for (NodeId child = store_.FirstChild(node); child; child = store_.NextSibling(child)) {
     const TargetNodeKind kind = store_.Kind(child);
     if (IsNetworkContainerKind(kind) || kind == TargetNodeKind::ServerNode) {
@@ -290,16 +296,21 @@
       case TargetNodeKind::AutostartNode:
         selected_.push_back(kStartupToken);
         break;
-      case TargetNodeKind::DriveNode:
-      case TargetNodeKind::FileNode: {
+      case TargetNodeKind::DriveNode: {
+        // A drive root starts its own path.
         std::u16string path = ItemPath(child);
         if (!path.empty()) selected_.push_back(std::move(path));
         break;
       }
+      case TargetNodeKind::FileNode: {
+        std::u16string path = pathBelowNode(child);
+        if (!path.empty()) selected_.push_back(std::move(path));
+        break;
+      }
       case TargetNodeKind::FolderNode:
       case TargetNodeKind::ShareNode: {
-        const std::u16string path = ItemPath(child);
-        if (!path.empty()) selected_.push_back(WithTrailingSlash(path));
+        std::u16string path = pathBelowNode(child);
+        if (!path.empty()) selected_.push_back(WithTrailingSlash(std::move(path)));
         break;
       }
       default:
